The category editor can only be worked with its buttons. With the list or a button of the panel focused, no key moves, renames, deletes or adds a category, so sorting a long list means reaching for the mouse or tabbing to a button for each step.

Let the keyboard do what the six buttons do while the focus is in the panel: Escape closes, Ctrl+Up and Ctrl+Down move, F2 renames, Delete deletes and Insert adds. Holding a move key should go on moving; the other keys act once per press. Each button's tooltip should name its key.

The constructor describes the six buttons in a local table with four columns: caption, object name, icon and click handler. The loop turns each row into a `QPushButton` and connects `clicked` to the handler. That connection is the only route from the user to a handler that this code sets up, and no row says anything about a key. Tab reaches the buttons, because the loop builds a tab chain that starts at the list, but reaching a button that way and coming back for the next category takes many key presses.

The need is clearest for moving. Bringing a category up by several places is a series of single swaps, and whoever selects rows with the arrow keys has to leave the list for the "Oben" button. Rename, delete and add have the usual keys F2, Delete and Insert on a desktop, so users will try those first. Today the list gets these keys and no category changes.

The table is the right place for the keys, since it already holds everything that differs between the buttons. I give each row a modifier, a key and a flag that says whether holding the key repeats the action. Both the constructor and the key handling need the rows, so the table moves from the constructor into the anonymous namespace as `PanelButtons`. The captions, object names, icons, handlers and their order stay as they are, so the comment about the tab chain running in table order remains true.

The obvious tool is a `QShortcut` per row with the list as its parent. I decide against it because of how Qt resolves shortcuts. If the main window has its own shortcut on one of these keys, and Delete for the image list would be a natural one, both match and Qt reports an ambiguous activation, which runs neither action. Whether the window has such a shortcut still has to be checked, but the panel should not depend on the answer.

Overriding `keyPressEvent` in the editor is the other candidate, and it fails for two reasons. It needs a declaration in the class, which other files include, for something purely internal. It also comes too late: a key event goes to the focused widget first, and the list view or a button may use an arrow key itself before the panel ever sees the event.

So I use an event filter, a small `QObject` subclass called `TPanelKeys` that is local to this file. It sees key events before the watched widget does. It also sees `ShortcutOverride`, which Qt sends to the focused widget before it tries shortcuts. Accepting that event for one of our keys tells Qt to deliver the key as an ordinary key press, and this settles any clash with the window in favour of the focused panel.

The filter watches the list and all six buttons. If it watched only the list, the keys would stop working as soon as someone clicked "Oben" with the mouse, because the focus usually moves to the clicked button. With the buttons watched as well, the rule is simple: the keys work wherever the focus is in the panel. When the focus is elsewhere in the window, the filter gets no key events and the keys keep their present meaning.

When a key matches, the filter finds the button by its object name and calls `click()` instead of calling the handler directly. `click()` does nothing on a disabled button, so if the page disables the panel during a long operation, the key is refused just as the mouse is. It also means that the key and the mouse go through the same `clicked` connection, so the handlers need no change and `Edited` is emitted as before. Listeners cannot tell the two apart, and the page, which uses `Follow` to move its shown category, needs nothing new.

Take Ctrl+Up with the third row selected. At present the key press goes to the `QListWidget`, no row of the table is consulted, and the categories keep their order. With the filter, `ButtonOfKey` compares `Qt::Key_Up` and `Qt::ControlModifier` with the rows and returns the one named "BCatUp", whose button is then clicked. `BCatUpClick` runs, which should swap categories 3 and 2 and select the second row, exactly as a mouse click does.

Modifiers are compared exactly, with one exception. Shift+F2 carries `Qt::ShiftModifier` while the rename row has `Qt::NoModifier`, so `ButtonOfKey` returns nullptr and the event takes its normal way. Plain Up and Down likewise find no row, so the arrow keys still walk through the list. The exception is `Qt::KeypadModifier`, which is masked out, because Delete on the numeric keypad would otherwise not match the Delete row.

Auto-repeat needs a decision for each key. Holding Ctrl+Down should carry the category along, so the two move rows repeat. Held past the end of the list, the key keeps clicking a button whose handler has nothing left to swap with, which is probably harmless because the image manager refuses that swap. Delete, Insert and F2 each open a box, and a key still held when that box closes must not open the next one. For these rows and for Escape, the filter therefore swallows the repeated presses, and they do not reach the list either.

Keys that nobody can find are of little use, so each button gets a tooltip made of its caption and its key. There is none today. The "Oben" button then shows "Oben (Ctrl+Up)", or the translated key name if a Qt translation is loaded, because the text comes from `QKeySequence::NativeText`. The captions themselves do not change, so the fixed 92 by 21 pixel buttons and the 141 pixel height of the list still fit.

Escape deserves some attention, since it changes where a key goes. The filter accepts it, so while the focus is in the panel it no longer travels on to the page or the window. Closing the innermost open panel is what Escape usually means, and it runs `BCatCloseClick`, which a mouse click on "Schließen" runs too. If the window gives Escape a meaning of its own, that meaning applies again once the focus has left the panel.

A test should send each of the six keys to the list and check the same results that the button clicks give, then send one to a focused button to pin down that the filter is installed there too. It should also check that a repeated Delete press asks no question while a repeated Ctrl+Down moves again, that Shift+F2 and a plain Down change no category, and that a key does nothing while its button is disabled. One check of a tooltip against `QKeySequence` is enough, and it must not assume English key names.

@@ -4,13 +4,20 @@
  * goes through Changed. Changed sets the change flag, refills the list, selects the row that now
  * holds the edited category and emits Edited, so that listeners can move their category numbers
  * with Follow. Open clears the flag; Close only hides the panel and reports it.
+ *
+ * Every button also has a key, which works while the focus is on the list or on a button of the
+ * panel. PanelButtons holds the buttons with their keys, and TPanelKeys turns a key press into a
+ * click, so the mouse and the keyboard take the same way through the BCat…Click methods.
  */
 #include "ui/imagelist/CategoryEditor.h"
 
 #include "ui/platform/Platform.h"
 #include "ui/window/Artwork.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +27,88 @@
 namespace {
 
     QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+    // One button of the panel and the key that clicks it.
+    struct PanelButton {
+        const char* Caption;
+        const char* Name;
+        ButtonIcon Icon;
+        void (TCategoryEditor::*Click)();
+        Qt::KeyboardModifier Modifier;
+        Qt::Key Key;
+        // Whether holding the key down goes on clicking. Only the moves do: a held key must not
+        // open one box after another.
+        bool Repeats;
+    };
+
+    // From top to bottom.
+    constexpr PanelButton PanelButtons[] = {
+        { "Schließen", "BCatClose", ButtonIcon::Close, &TCategoryEditor::BCatCloseClick,
+            Qt::NoModifier, Qt::Key_Escape, false },
+        { "Oben", "BCatUp", ButtonIcon::Up, &TCategoryEditor::BCatUpClick,
+            Qt::ControlModifier, Qt::Key_Up, true },
+        { "Unten", "BCatDown", ButtonIcon::Down, &TCategoryEditor::BCatDownClick,
+            Qt::ControlModifier, Qt::Key_Down, true },
+        { "Ändern", "BCatRename", ButtonIcon::Rename, &TCategoryEditor::BCatRenameClick,
+            Qt::NoModifier, Qt::Key_F2, false },
+        { "Löschen", "BCatRemove", ButtonIcon::Remove, &TCategoryEditor::BCatRemoveClick,
+            Qt::NoModifier, Qt::Key_Delete, false },
+        { "Neu", "BCatAdd", ButtonIcon::Add, &TCategoryEditor::BCatAddClick,
+            Qt::NoModifier, Qt::Key_Insert, false },
+    };
+
+    // The button a key event stands for, or nullptr. The modifiers must match exactly, except
+    // that the keys of the numeric keypad count like the others.
+    const PanelButton* ButtonOfKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        for (const PanelButton& entry : PanelButtons) {
+            if (event.key() == entry.Key && modifiers == entry.Modifier)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The button's key as the desktop writes it, for example "Ctrl+Up".
+    QString KeyText(const PanelButton& entry)
+    {
+        const QKeySequence keys(static_cast<int>(entry.Modifier) | static_cast<int>(entry.Key));
+        return keys.toString(QKeySequence::NativeText);
+    }
+
+    // The event filter of the list and the buttons: a key from PanelButtons clicks its button.
+    class TPanelKeys : public QObject {
+    public:
+        explicit TPanelKeys(QWidget& panel)
+            : QObject(&panel)
+            , m_panel(panel)
+        {
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const bool override = event->type() == QEvent::ShortcutOverride;
+            if (!override && event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            const PanelButton* entry = ButtonOfKey(key);
+            if (!entry)
+                return QObject::eventFilter(watched, event);
+            // Accepting the override keeps a shortcut of the window on the same key from taking
+            // it; the key then arrives here once more as a key press.
+            event->accept();
+            if (override || (key.isAutoRepeat() && !entry->Repeats))
+                return true;
+            // click() does nothing on a disabled button, so its key is refused as well.
+            if (auto* button = m_panel.findChild<QPushButton*>(QString::fromLatin1(entry->Name)))
+                button->click();
+            return true;
+        }
+
+    private:
+        QWidget& m_panel;
+    };
 
 } // namespace
 
@@ -55,32 +144,28 @@
     // Matches the button column below: 6 × 21 pixels of buttons plus 5 × 3 of spacing is 141.
     m_list->setFixedHeight(141);
 
-    const struct {
-        const char* Caption;
-        const char* Name;
-        ButtonIcon Icon;
-        void (TCategoryEditor::*Click)();
-    } buttons[] = {
-        { "Schließen", "BCatClose", ButtonIcon::Close, &TCategoryEditor::BCatCloseClick },
-        { "Oben", "BCatUp", ButtonIcon::Up, &TCategoryEditor::BCatUpClick },
-        { "Unten", "BCatDown", ButtonIcon::Down, &TCategoryEditor::BCatDownClick },
-        { "Ändern", "BCatRename", ButtonIcon::Rename, &TCategoryEditor::BCatRenameClick },
-        { "Löschen", "BCatRemove", ButtonIcon::Remove, &TCategoryEditor::BCatRemoveClick },
-        { "Neu", "BCatAdd", ButtonIcon::Add, &TCategoryEditor::BCatAddClick },
-    };
+    // The buttons are watched as well as the list, so the keys still work after a mouse click has
+    // moved the focus to a button.
+    auto* keys = new TPanelKeys(*this);
+    m_list->installEventFilter(keys);
+
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
     column->setContentsMargins(0, 0, 0, 0);
     // The tab chain runs from the list through the buttons in table order: list, Close, Up, Down,
     // Rename, Delete, New.
     QWidget* previous = m_list;
-    for (const auto& entry : buttons) {
+    for (const PanelButton& entry : PanelButtons) {
         auto* button = new QPushButton(MakeButtonIcon(entry.Icon), QString::fromUtf8(entry.Caption), this);
         button->setObjectName(QString::fromLatin1(entry.Name));
         // Six buttons share the list's height.
         button->setFixedSize(92, 21);
         button->setIconSize(QSize(16, 16));
         button->setAutoDefault(false);
+        // The caption with the key behind it, for example "Oben (Ctrl+Up)".
+        button->setToolTip(QString::fromUtf8(entry.Caption) + QStringLiteral(" (") + KeyText(entry)
+            + QStringLiteral(")"));
+        button->installEventFilter(keys);
         connect(button, &QPushButton::clicked, this, entry.Click);
         column->addWidget(button);
         setTabOrder(previous, button);
